In the tween timing table, the four cases that yoyo a single tween each spell out the same callable, differing only in pass length and loop count. That buries the numbers that matter. State the shared motion once, keeping each case's name, frames and expected value.

Four rows of the `cases` table yoyo a single tween: twice, three times, the leftover case and the endless one. Each carries its own generic lambda that calls `MoveX(t, n, ...)` and then `SetLoops(..., LoopType::Yoyo)`. Only the seconds of one pass and the loop count differ between them. The lambda is long enough to push every one of these rows onto a second line, so the expected value ends up separated from the inputs it follows from.

I put the shared motion into a local `yoyo` callable that takes the seconds and the number of passes and returns the builder for a row. A local fits because the table already takes `sequenceOfTwo` by name in the same position. Adding duration and loop fields to the table would be worse, since the delay and sequence rows have no use for them. The restart rows stay as they are: they call `SetLoops` without a loop type, so they exercise its default, and passing `LoopType::Restart` through a common helper would lose that. The yoyo sequence also stays separate, because it loops a sequence and not a `MoveX` tween.

The returned lambda has to capture `seconds` and `passes` by value. It is stored in the row and runs later, when the call to `yoyo` has long returned, so references to its parameters would dangle. The count -1 needs no special handling, as it goes straight to `SetLoops` just as it does now.

For the row that yoyos twice, the present lambda calls `MoveX` with 0.5f and `SetLoops(2, LoopType::Yoyo)`; `yoyo(0.5f, 2)` makes the same two calls, and the row still expects exactly 0.0f after 60 frames. The endless row becomes `yoyo(0.2f, -1)` and still expects 5.0f after 66 frames within the tolerance. The four rows themselves pin the behaviour down, so no new case is needed.

@@ -53,6 +53,13 @@
         sequence.Append(MoveX(tweens, node, 0.31f)).Append(MoveX(tweens, node, 0.4f, -4.0f));
         return sequence;
     };
+    // One tween running to and fro. The cases that use it differ only in the seconds of a pass and
+    // in the number of passes (-1 for ever).
+    auto yoyo = [](float seconds, int passes) {
+        return [seconds, passes](TweenEngine& tweens, Node& node) {
+            MoveX(tweens, node, seconds).SetLoops(passes, LoopType::Yoyo);
+        };
+    };
     // Frame counts come from the durations. The endless yoyo has run 1.1 s after 66 frames, which
     // is 5.5 passes of 0.2 s, so pass six is half way from 10 back to 0. The sequence lasts 0.71 s
     // and ends between frames 42 (0.7 s) and 43; its yoyo lasts 1.42 s and ends between frames 85
@@ -63,17 +70,13 @@
         {"one pass ending between frames", [](auto& t, auto& n) { MoveX(t, n, 0.31f); }, 19, 10.0f, true},
         {"delay, then half way", [](auto& t, auto& n) { MoveX(t, n, 0.5f).SetDelay(0.25f); }, 30, 5.0f, false},
         {"delay, then the end", [](auto& t, auto& n) { MoveX(t, n, 0.5f).SetDelay(0.25f); }, 45, 10.0f, true},
-        {"yoyo twice: back on the start", [](auto& t, auto& n) { MoveX(t, n, 0.5f).SetLoops(2, LoopType::Yoyo); }, 60,
-         0.0f, true},
-        {"yoyo three times: on the end", [](auto& t, auto& n) { MoveX(t, n, 0.5f).SetLoops(3, LoopType::Yoyo); }, 90,
-         10.0f, true},
-        {"yoyo: leftover runs back", [](auto& t, auto& n) { MoveX(t, n, 0.31f).SetLoops(2, LoopType::Yoyo); }, 19,
-         10.0f * (0.31f - leftover) / 0.31f, false},
+        {"yoyo twice: back on the start", yoyo(0.5f, 2), 60, 0.0f, true},
+        {"yoyo three times: on the end", yoyo(0.5f, 3), 90, 10.0f, true},
+        {"yoyo: leftover runs back", yoyo(0.31f, 2), 19, 10.0f * (0.31f - leftover) / 0.31f, false},
         {"restart three times: on the end", [](auto& t, auto& n) { MoveX(t, n, 0.3f).SetLoops(3); }, 54, 10.0f, true},
         {"restart: leftover starts over", [](auto& t, auto& n) { MoveX(t, n, 0.31f).SetLoops(2); }, 19,
          10.0f * leftover / 0.31f, false},
-        {"endless yoyo, half way back in pass six",
-         [](auto& t, auto& n) { MoveX(t, n, 0.2f).SetLoops(-1, LoopType::Yoyo); }, 66, 5.0f, false},
+        {"endless yoyo, half way back in pass six", yoyo(0.2f, -1), 66, 5.0f, false},
         {"sequence: leftover goes to the next child", sequenceOfTwo, 19, 10.0f - 14.0f * leftover / 0.4f, false},
         {"sequence: on the last end", sequenceOfTwo, 43, -4.0f, true},
         {"yoyo sequence: back on the start", [&](auto& t, auto& n) { sequenceOfTwo(t, n).SetLoops(2, LoopType::Yoyo); },
